Someone who edits the biographies or named-characters data file depends on the log to learn what is wrong, and the messages serve him poorly. Some leave out the accepted range, the accepted trait names or the Risk to write. One misspells "forenames", another counts bodies as faces, and a trait block without a name is reported under a placeholder. Out-of-range trait chances, an empty name list, a nameless crime and a maximum sentence below the minimum pass silently. The log should explain these cases and the too-small clothes picture clearly, while the loaded values stay the same.

The messages in this generator are feedback an author of the data files gets, so I treat them as user-facing text. Most of them already share a form, "BiographyGenerator WARNING :" or "ERROR :" followed by the fact and its consequence. Several of them stop short of what the author needs to fix his file, and a few mistakes produce no text at all.

ClampSentence shows the first weakness. With a crime called 'Arson' and a MinSentence of -3, it logs "crime 'Arson' has MinSentence -3, using 0". The author learns that -3 was refused, but not which values are allowed or which file to open. I keep that sentence and append the file and the range, so it ends with "(sentences in 'data/biographies.txt' run from 0 to 1000 years)". The returned value is still 0.

Trait chances are worse, because they are clamped without a word. A ChanceHigh of 250 is stored as 100, and the author who typed one digit too many never finds out. I move the clamp into a small helper beside ClampSentence, which compares the clamped value with the one read and warns when they differ. For 250 it stores 100 as before and says so, together with the range of 0 to 100 percent. For 37.9 it stores 37 as before and stays quiet, because dropping a fraction is the documented behaviour and not a refused value.

The comparison therefore has to happen on the double, before the cast to int. If I compared the stored integer with the number read, every fractional chance would trigger a warning. A value that is only a hair above 100 prints as 100 with %g, so its warning would look odd, but I accept that for a file written by hand.

The unknown trait message has two problems. It says "error reading unknown Criminal Trait" in a form of its own, and it does not say which names are accepted, although the loop compares them exactly, including case. An author who writes a name in lower case sees his own correct-looking word quoted back at him. The new text follows the WARNING form, names the file, says that the block is skipped and lists the accepted names taken from Biography::s_criminalTraitNames. Because the list is built from that same table, it cannot drift from what the loop accepts.

A CriminalTrait block with no Name at all is a separate case. GetDataString answers a missing item with the text "[SAFESTRING]", so the present message complains about an unknown trait called '[SAFESTRING]', a word the author never wrote. I fetch the item with GetData first and give a missing one its own message. When the item exists I use its GetString, which keeps the text as it stood in the file. A Name written as a number is then quoted as that number instead of the placeholder, and it still matches no trait.

The check for crimes by prisoner category names the category, while the file's key is Risk. The two are numbered alike, but the author should not have to know that. I append the Risk text from Biography::s_crimeRiskNames, indexed by the same category number that the loop compares with m_risk. The message now tells him what a Crime block has to contain, and the existing wording about prisoners arriving with no sentence stays in front of it.

The summary of the biographies file spells its first count "fornames", which I correct. Directly after it, nothing warns when one of the name lists is empty. The count of 0 is there, but the consequence is not: a made-up name needs an entry from both lists, so one empty list probably leaves new prisoners nameless even if the other holds hundreds. The new warning says which key is missing, Forename, Surname or both, and that only named characters arrive with a name.

If the file cannot be opened at all, this warning appears as well, just as the category warnings already do with an empty crime list. I considered suppressing it in that case, but it would then behave differently from the loop right below it. One extra true line in a log that already reports a failure does no harm.

Two mistakes in a Crime block also deserve words. A block without a Name gives convictions with a blank crime, and a MaxSentence below MinSentence leaves no range to draw from, so the sentence is always the minimum. I check both after the two ClampSentence calls, so the numbers quoted are the ones in use. With MinSentence 2 and MaxSentence -3, the author first reads that -3 became 0 and then that 0 lies below 2 and the sentence is always 2 years. Equal values do not warn, because a fixed sentence is a reasonable thing to write.

I report these crimes instead of refusing or repairing them. Swapping the two sentences or dropping a nameless crime would change which convictions prisoners get, and any change in the random draws would carry on into everything generated after them. The checks only read the template, and m_crimes.PutData still receives the same crime.

For the named characters, the BodyType warning identifies a person by id alone and calls him "he". I add the first and last name and the file, so the author can search for the entry directly, and the sentence no longer assumes a gender. The summary there speaks of "Faces in the game", yet the number is withBody.Size(), the count of characters with a body. I word it as characters with a body of their own, which is what is counted. The clothes message gives the picture's size and calls it too small for four quarters without saying what would be enough, so I add the minimum of 2 x 2, the smallest picture whose halves are both at least one pixel.

I prefer to extend the sentences instead of rewriting them, since anyone who searches logs for the existing wording then mostly still finds it. The exceptions are the unknown trait line, the corrected spelling, the face count and the end of the BodyType line. The longest new text is the one with the trait list, and it still has to be checked that AppDebugOut takes a line of that length.

A test should pin down the values more than the prose. A trait block with chances of -5, 37.9 and 250 should still store 0, 37 and 100, and blocks with an unknown or missing Name should leave the chance table untouched. A crime with MaxSentence below MinSentence should still be in m_crimes with its clamped numbers. If the log can be captured in the tests, one check that the 250 is reported and the 37.9 is not would cover the comparison most likely to be broken later.

@@ -120,12 +120,56 @@
 int ClampSentence(int years, const std::string& crime, const char* key)
 {
     // A value read as -3 becomes 0 and 5000 becomes 1000, and either one logs a warning naming the
-    // crime and the key.
+    // crime, the key, the file and the range it accepts.
     int clamped = std::clamp(years, 0, kMaxSentenceYears);
     if (clamped != years)
-        AppDebugOut("BiographyGenerator WARNING : crime '%s' has %s %d, using %d\n", crime.c_str(), key, years,
-                    clamped);
+        AppDebugOut("BiographyGenerator WARNING : crime '%s' has %s %d, using %d "
+                    "(sentences in '%s' run from 0 to %d years)\n",
+                    crime.c_str(), key, years, clamped, BiographyGenerator::kBiographiesFile, kMaxSentenceYears);
     return clamped;
+}
+
+// A trait's chance in whole percent.
+int ClampChance(double chance, const std::string& trait, const char* key)
+{
+    // The comparison comes before the truncation: 250 becomes 100 and is reported, while 37.9
+    // becomes 37 without a word.
+    double clamped = std::clamp(chance, 0.0, static_cast<double>(kPercent));
+    if (clamped != chance)
+        AppDebugOut("BiographyGenerator WARNING : Criminal Trait '%s' has %s %g, using %g "
+                    "(chances in '%s' run from 0 to %d percent)\n",
+                    trait.c_str(), key, chance, clamped, BiographyGenerator::kBiographiesFile, kPercent);
+    return static_cast<int>(clamped);
+}
+
+// Tells the file's author of a crime that can be used, but hardly as he meant it. The crime itself
+// is left as it is; its sentences are already clamped.
+void ReportDoubtfulCrime(const CrimeTemplate& crime)
+{
+    if (crime.m_name.empty())
+        AppDebugOut("BiographyGenerator WARNING : a Crime block in '%s' has no Name: "
+                    "its convictions show a blank crime\n",
+                    BiographyGenerator::kBiographiesFile);
+    // With no range to draw from, DrawSentence gives the minimum. Equal values do the same, but
+    // may well be meant as a fixed sentence.
+    if (crime.m_maxSentence < crime.m_minSentence)
+        AppDebugOut("BiographyGenerator WARNING : crime '%s' in '%s' has MaxSentence %d below MinSentence %d: "
+                    "its sentence is always %d years\n",
+                    crime.m_name.c_str(), BiographyGenerator::kBiographiesFile, crime.m_maxSentence,
+                    crime.m_minSentence, crime.m_minSentence);
+}
+
+// The names a file may use, as a message lists them: "One, Two, Three".
+std::string ListNames(const char* const* names, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 // Minimum plus a draw below the maximum, at least one year.
@@ -241,6 +285,8 @@
             // says.
             crime.m_minSentence = ClampSentence(crime.m_minSentence, crime.m_name, "MinSentence");
             crime.m_maxSentence = ClampSentence(crime.m_maxSentence, crime.m_name, "MaxSentence");
+            // Reported after the clamping, so that the message quotes the sentences in use.
+            ReportDoubtfulCrime(crime);
             m_crimes.PutData(crime);
         }
         else if (kind == "CriminalTrait")
@@ -248,10 +294,24 @@
             ReadTrait(block);
         }
     }
-    AppDebugOut("BiographyGenerator read %d fornames, %d surnames, %d crimes\n", m_forenames.Size(),
+    AppDebugOut("BiographyGenerator read %d forenames, %d surnames, %d crimes\n", m_forenames.Size(),
                 m_surnames.Size(), m_crimes.Size());
 
-    // A prisoner with no crime has no sentence, and walks out on arrival.
+    // A made-up name takes one entry from each list: with either list empty Generate makes none.
+    const bool noForenames = m_forenames.Size() == 0;
+    const bool noSurnames = m_surnames.Size() == 0;
+    if (noForenames || noSurnames)
+    {
+        const char* missing = noForenames ? "Forename" : "Surname";
+        if (noForenames && noSurnames)
+            missing = "Forename and no Surname";
+        AppDebugOut("BiographyGenerator WARNING : '%s' has no %s in its Names blocks: "
+                    "only named characters arrive with a name\n",
+                    kBiographiesFile, missing);
+    }
+
+    // A prisoner with no crime has no sentence, and walks out on arrival. The message names the
+    // Risk to write as well, since the file knows nothing of prisoner categories.
     for (int category = Prisoner::CategoryMinSec; category < Prisoner::NumCategories; ++category)
     {
         bool any = false;
@@ -259,8 +319,9 @@
             any = m_crimes[i].m_risk == category;
         if (!any)
             AppDebugOut("BiographyGenerator WARNING : '%s' has no crime for %s prisoners: they arrive with no "
-                        "sentence\n",
-                        kBiographiesFile, Prisoner::s_prisonerCategoryNames[category]);
+                        "sentence until a Crime block has Risk %s\n",
+                        kBiographiesFile, Prisoner::s_prisonerCategoryNames[category],
+                        Biography::s_crimeRiskNames[category]);
     }
 }
 
@@ -282,15 +343,28 @@
 
 void BiographyGenerator::ReadTrait(Directory* block)
 {
-    const std::string& name = block->GetDataString("Name");
+    const DirectoryData* item = block->GetData("Name");
+    if (!item)
+    {
+        AppDebugOut("BiographyGenerator WARNING : a CriminalTrait block in '%s' has no Name and is skipped; "
+                    "it must be one of: %s\n",
+                    kBiographiesFile,
+                    ListNames(Biography::s_criminalTraitNames, Biography::NumCriminalTraits).c_str());
+        return;
+    }
+    // The text as the file has it, so that a message quotes what its author wrote.
+    const std::string& name = item->GetString();
     int trait = 0;
-    // Trait names must match exactly, including case. An unknown name is logged and its whole
-    // block is skipped.
+    // Trait names must match exactly, including case. An unknown name is logged with the names
+    // that would do, and its whole block is skipped.
     while (trait < Biography::NumCriminalTraits && name != Biography::s_criminalTraitNames[trait])
         ++trait;
     if (trait == Biography::NumCriminalTraits)
     {
-        AppDebugOut("BiographyGenerator error reading unknown Criminal Trait '%s'\n", name.c_str());
+        AppDebugOut("BiographyGenerator WARNING : unknown Criminal Trait '%s' in '%s' is skipped; "
+                    "it must be exactly one of: %s\n",
+                    name.c_str(), kBiographiesFile,
+                    ListNames(Biography::s_criminalTraitNames, Biography::NumCriminalTraits).c_str());
         return;
     }
     const struct
@@ -303,12 +377,12 @@
         {"ChanceHigh", Prisoner::CategoryMaxSec},
     };
     // A missing key leaves the earlier value, which starts at zero or comes from an earlier block
-    // for the same trait. A value of 37.9 is clamped to 0..100 and truncated to 37.
+    // for the same trait. A value outside 0..100 is clamped with a warning.
     for (const auto& chance : chances)
     {
         if (block->HasData(chance.key))
             m_traitChances[trait][chance.category] =
-                static_cast<int>(std::clamp(block->GetDataNumber(chance.key), 0.0, static_cast<double>(kPercent)));
+                ClampChance(block->GetDataNumber(chance.key), name, chance.key);
     }
 }
 
@@ -344,8 +418,9 @@
             character.m_bodyType = fileBody - 1;
         else if (given)
             AppDebugOut("BiographyGenerator WARNING : named character %d has BodyType %d, outside 1 to %d; "
-                        "he gets a generated body\n",
-                        character.m_id, fileBody, NameInTheGame::NumBodyTypes);
+                        "%s %s in '%s' gets a generated body\n",
+                        character.m_id, fileBody, NameInTheGame::NumBodyTypes, character.m_firstName.c_str(),
+                        character.m_lastName.c_str(), kNamesInTheGameFile);
         // The sprite and combined name are set before insertion, so the stored copy holds them.
         // HasBody then picks the group.
         character.FindSprite();
@@ -359,7 +434,7 @@
     // m_numFaces marks where the characters without a body begin, and Generate's name-only draw
     // starts at that index.
     m_numFaces = withBody.Size();
-    AppDebugOut("BiographyGenerator read %d Names in the Game (including %d Faces in the game)\n",
+    AppDebugOut("BiographyGenerator read %d Names in the Game (including %d with a body of their own)\n",
                 m_namesInTheGame.Size(), m_numFaces);
 }
 
@@ -751,7 +826,7 @@
     {
         if (!m_clothesRefused)
             AppDebugOut("BiographyGenerator ERROR : '%s' is %d x %d pixels, too small for four quarters; "
-                        "clothes stay black\n",
+                        "clothes stay black until it is at least 2 x 2\n",
                         kClothesPicture, clothes.Width(), clothes.Height());
         m_clothesRefused = true;
         return Black;
